An address scan that finds more than MaxScanAnswers answering addresses reports whichever of them connected first, so two scans of the same range can list different devices. The answer should be the earliest answering addresses in the order given, regardless of how quickly each one connects. Such a scan may take longer, because it has to wait for earlier attempts still under way, but attempts that can no longer change the answer should be given up. A range whose addresses fail immediately should also be worked through without the call stack growing with its length.

TcpScan opens up to 64 connection attempts at a time and collects the addresses that accept. Once the number collected reaches TcpTransport::MaxScanAnswers, which is 33, End sets next_ to the end of the list, releases every attempt still in running_ and lets FinishWhenIdle report. The cut is made by arrival time: the 33 addresses that happen to connect first are the answer, and position in the list only decides how those 33 are sorted.

That makes the result unstable for a range with more than 33 listeners. Suppose 40 addresses all accept, and the one at index 0 is slower than those at 1 to 33. When the 33rd connection arrives, answering_ holds indices 1 to 33, the attempt for index 0 is released with the others, and the report starts at index 1. On another run index 0 may be quicker and appear, pushing a different address out. The person searching sees a list that changes although nothing on the network has changed.

The callers' contract says that the response lists the addresses that accepted a connection, in the order given, at most MaxScanAnswers of them. The natural reading is a prefix of the answering addresses, and that is the rule I want the class to follow. It also needs no change to any signature, since the cap and the sorted output both stay.

The second weakness is in how Launch and End call each other. Launch connects errorOccurred to End and then calls connectToHost. When the address has no route, QTcpSocket can report the error before connectToHost returns, so End runs inside Launch, and End calls Launch again. That inner Launch opens the next address, which fails the same way one level deeper.

With 1000 addresses that all fail like this, the present code reaches the last one with about 1000 nested pairs of Launch and End on the stack, plus the Qt frames between them. The outcome is still correct, because finished_ stops a second report, but the stack depth is set by the length of the range. The class comment talks about large ranges, so that should not be a limit.

Both problems come from the same place: End decides too much at the moment an attempt ends. I therefore want one function that moves the scan forward, Advance, and a separate one, Accept, that decides what an answering address means for the rest. Open then only creates a socket, connects its signals, starts its timer and calls connectToHost.

For the ordering, the key value is limit_, the index at or beyond which no unsettled address can enter the answer. It starts at the size of the list. When the answer holds 33 addresses, it becomes the largest index among them, because anything later would be the 34th at best. Attempts above limit_ are released, while those below it stay open, since each of them could still displace the last address held.

In the example of 40 addresses, indices 1 to 33 answering first gives limit_ 33, and attempts 34 to 39 are released if they are still running. Index 0 stays open. If it connects, answering_ briefly holds 34 entries, index 33 is erased, limit_ drops to 32, and the report is indices 0 to 32. If it times out instead, the report is indices 1 to 33, which is then the right answer.

I considered letting all attempts run to the end and cutting the sorted result to 33 in FinishWhenIdle. It would be shorter, but it would probe the rest of a long range for nothing after the answer is certain. With limit_, opening stops as soon as the answer is full: addresses are opened in ascending order, so next_ is already past every index in answering_, and next_ < limit_ can no longer hold.

The price is time. Today a full answer is reported at once, whereas now it waits for any earlier attempt that is still undecided. That wait is bounded, because every attempt has its own singleShot timer of timeoutMs_, started just before connectToHost, and no new attempts begin once the answer is full. A caller may notice up to roughly one probe time-out more, and only when more than 32 addresses answer while an earlier one is still silent.

For the nesting, a flag advancing_ is enough. If End is reached from within connectToHost, its call to Advance returns immediately, and the while loop already running sees that running_ has shrunk and opens the next address. The 1000 failing addresses are then handled by one loop at constant depth. Deferring each failure through a zero timer would also flatten the recursion, but it would cost one event loop round per failure and make an immediate failure behave unlike the other paths. Open must not touch the socket after connectToHost, since End may have released it by then, and it does not.

With this structure finished_ has no work left. FinishWhenIdle is called only from the outermost Advance, and it reports only when running_ is empty and nothing below limit_ remains to be opened. After that End finds no entry in running_ for any index and returns before reaching Advance, so a second report cannot happen. The same lookup covers a time-out that fires for a socket already released but not yet deleted. An empty address list goes straight from Start to the report, as it does now.

Accept releases several sockets while Advance may be in its loop, so I checked the iterators. Advance holds none, only next_ and the size of running_, and Accept walks running_ with the iterator that erase returns. The socket that triggered End is released and erased before Accept runs, so it is not released twice. This relies on Release not emitting signals back into the scan, which is probably so, since the present code already calls it inside a loop over running_.

A test should pin down the order with more than 33 listening addresses on the loopback network and a silent or refusing address at the front, and expect exactly the first 33 listeners in the given order. A second case should put the listeners first and silent addresses behind them, and expect the report well before the time-out, which shows that later attempts are still given up. Immediate failures are harder to provoke portably, but a long list of addresses without a route should yield the usual single empty entry. Ranges with fewer than 33 answering addresses should report what they report now, because limit_ then never moves.

@@ -21,59 +21,80 @@
 #include <sys/time.h>
 
 // One address scan: connection attempts run side by side (a bounded number at a time, so a
-// large range does not exhaust descriptors); the answer is handed over once every attempt has
-// connected, failed or timed out, or the answer list is full.
+// large range does not exhaust descriptors). The answer is the first MaxScanAnswers addresses,
+// in the order given, that accept a connection, however quick each of them is: it is handed
+// over once no attempt that could still change it is under way or left to start.
 class TcpScan {
 public:
     using Done = std::function<void(const QStringList&)>;
 
     TcpScan(const QStringList& addresses, int port, int timeoutMs, Done done)
-        : addresses_(addresses), port_(port), timeoutMs_(timeoutMs), done_(std::move(done))
+        : addresses_(addresses), port_(port), timeoutMs_(timeoutMs), done_(std::move(done)),
+          limit_(static_cast<int>(addresses.size()))
     {
     }
 
     void Start()
     {
-        Launch();
-        FinishWhenIdle();
+        Advance();
     }
 
 private:
     static constexpr int Parallel = 64;
 
-    void Launch()
-    {
-        while (!finished_ && running_.size() < Parallel && next_ < addresses_.size()) {
-            const int index = next_++;
-            auto socket = std::make_unique<QTcpSocket>();
-            QTcpSocket* raw = socket.get();
-            QObject::connect(raw, &QTcpSocket::connected, raw, [this, index] { End(index, true); });
-            QObject::connect(raw, &QTcpSocket::errorOccurred, raw, [this, index] { End(index, false); });
-            QTimer::singleShot(timeoutMs_, raw, [this, index] { End(index, false); });
-            running_[index] = std::move(socket);
-            raw->connectToHost(addresses_[index], static_cast<quint16>(port_));
-        }
+    // Opens attempts while there is room and an address left that may enter the answer, then
+    // reports if nothing remains to wait for. An attempt can end inside its own connectToHost
+    // (no route to the address): the loop already running takes that up, so a range that fails
+    // at once is worked through flat, not one call deeper per address.
+    void Advance()
+    {
+        if (advancing_)
+            return;
+        advancing_ = true;
+        while (static_cast<int>(running_.size()) < Parallel && next_ < limit_)
+            Open(next_++);
+        advancing_ = false;
+        FinishWhenIdle();
+    }
+
+    void Open(int index)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        QTcpSocket* raw = socket.get();
+        QObject::connect(raw, &QTcpSocket::connected, raw, [this, index] { End(index, true); });
+        QObject::connect(raw, &QTcpSocket::errorOccurred, raw, [this, index] { End(index, false); });
+        QTimer::singleShot(timeoutMs_, raw, [this, index] { End(index, false); });
+        running_[index] = std::move(socket);
+        // Last: the attempt may be over, and its socket released, when this returns.
+        raw->connectToHost(addresses_[index], static_cast<quint16>(port_));
     }
 
     void End(int index, bool answered)
     {
         auto it = running_.find(index);
-        if (it == running_.end() || finished_)
+        if (it == running_.end())
             return;
-        if (answered)
-            answering_[index] = addresses_[index];
         // The socket may be the sender of this very signal: delete it from the event loop.
         Release(it->second.release());
         running_.erase(it);
-        if (static_cast<int>(answering_.size()) >= TcpTransport::MaxScanAnswers) {
-            // The answer is full: the attempts still under way are given up.
-            next_ = addresses_.size();
-            for (auto& [other, socket] : running_)
-                Release(socket.release());
-            running_.clear();
-        }
-        Launch();
-        FinishWhenIdle();
+        if (answered)
+            Accept(index);
+        Advance();
+    }
+
+    // Takes an address into the answer. A full answer keeps its earliest addresses: an attempt
+    // behind the last of them can change nothing any more and is given up, while one before it
+    // may still push that last address out and is waited for.
+    void Accept(int index)
+    {
+        answering_[index] = addresses_[index];
+        if (static_cast<int>(answering_.size()) > TcpTransport::MaxScanAnswers)
+            answering_.erase(std::prev(answering_.end()));
+        if (static_cast<int>(answering_.size()) < TcpTransport::MaxScanAnswers)
+            return;
+        limit_ = answering_.rbegin()->first;
+        for (auto it = running_.upper_bound(limit_); it != running_.end(); it = running_.erase(it))
+            Release(it->second.release());
     }
 
     static void Release(QTcpSocket* socket)
@@ -85,9 +106,8 @@
 
     void FinishWhenIdle()
     {
-        if (finished_ || !running_.empty() || next_ < addresses_.size())
+        if (!running_.empty() || next_ < limit_)
             return;
-        finished_ = true;
         QStringList answer;
         for (const auto& [index, address] : answering_)
             answer << address;
@@ -102,7 +122,8 @@
     int timeoutMs_;
     Done done_;
     int next_ = 0;
-    bool finished_ = false;
+    int limit_;                 // no unsettled address from this index on can enter the answer
+    bool advancing_ = false;    // Advance is running: an attempt that ends meanwhile is left to it
     std::map<int, std::unique_ptr<QTcpSocket>> running_;
     std::map<int, QString> answering_;
 };
